The rule for which CP932 bytes form a character lives in two places: the decoder, and the offset mapping, which walks the bytes again and guesses from the decoder's output how far each unit advanced. If the two ever disagree, match results are cut out of the wrong bytes. The CP932/UTF-8 conversions and the conversion of foreign UTF-16 text also build a whole intermediate string just to discard it. Please give the CP932 decoding rule a single home that also supplies the offsets, and make those conversions work without the throwaway copy. Every converted result must stay as it is.

The weak spot is Cp932ToUtf16WithMap. It calls Cp932ToUtf16, then walks the same bytes a second time and infers from each finished unit whether it came from one byte or two. If the unit equals 0xDC00 plus the current byte it advances by one, if the byte starts a lead and trail pair it advances by two, and otherwise by one. That is a second copy of the decoding rule, written backwards.

The two copies agree today, as far as I can trace them. The mapping still carries a branch commented "cannot happen with a consistent converter", which admits that its correctness depends on another function staying in step. If someone changes how the decoder treats a pair without a character, the offsets go wrong silently. The span code in the editor and the edit controls both take these offsets, so an error would probably show up as highlighting or matches cut in the middle of a character.

The decoder already knows the answer at the moment it produces a unit, because the loop index is the byte offset. So I want the loop to hand out both values. I turn the existing loop into a template, DecodeCp932, which calls Emit(unit, offset) for each UTF-16 unit. Cp932ToUtf16 passes a lambda that writes through its output pointer, and the mapping passes one that appends the unit and pushes the offset.

The alternative I considered is a step function that returns one unit and the number of bytes it took. It fits badly here, because a pair without a character gives two escapes, and its trail byte must not be looked at again as a possible lead byte. A step function would have to return two units or remember state between calls. With a callback, the loop simply emits twice, the second time with i + 1, and its control flow stays as it is.

The bytes 0x41 0x81 0x0A show the mapping at work. The present code converts them to U+0041, U+DC81, U+000A, and the second walk then derives the offsets 0, 1, 2 and the closing 3. The new code emits the same three units with i equal to 0, 1 and 2, and the closing push of Text.size() still supplies the 3. Nothing is inferred from the value U+DC81 any more.

For a lead and trail pair that has no character, at the start of the text, the units are the two escapes, with offsets 0 and 1. For a pair that decodes, Emit receives the lead byte's index before ++i runs, so the single unit carries the offset of the lead byte. Both agree with what the present walk produces.

The same shape removes a wasted buffer elsewhere. Cp932ToUtf8 builds a complete UTF-16 string only to pass it to Utf16ToUtf8, and Utf8ToCp932 does the same in the other direction. The native build uses both for file names, so they run for each name in a listing, probably many times. With the decoder callable, Cp932ToUtf8 can append each unit directly with AppendUtf8.

That skips whatever Utf16ToUtf8 does about surrogates, so I have to be sure that it does not matter. The decoder emits ASCII, values from the tables, or escapes made from kEscapeBase plus a byte. The escapes are meant to be written in their three-byte form, and AppendUtf8 does that for any value from 0x800 up to 0xFFFF. The tables should hold no surrogates, since CP932 has no character outside the BMP, but that still has to be checked against the table data. With the usual mapping, 0x82 0xA0 becomes U+3042 and then the bytes E3 81 82 by either route.

For the opposite direction I treat the UTF-8 loop the same way. DecodeUtf8 emits a char32_t, either a character or the escape of a byte that is no UTF-8. Splitting into a surrogate pair moves into the lambda in Utf8ToUtf16, because only that caller needs it. The validation between the ASCII branch and the failure branch stays where it is, so what counts as bad input does not move.

Encoding needs a shared piece too. The part of Utf16ToCp932 that writes ASCII, escapes and table values becomes EncodeUnit, which takes the output pointer and returns it advanced. The surrogate pair test stays in Utf16ToCp932, because it needs the next unit. That test now runs before the ASCII and escape branches, which changes nothing: its first condition requires a unit from 0xD800 to 0xDBFF, and neither of those branches accepts such a unit.

Utf8ToCp932 then turns any value of 0x10000 or more into one question mark and passes the rest to EncodeUnit. The bytes F0 9F 98 80 presently become the pair U+D83D U+DE00, which Utf16ToCp932 writes as one "?". In the new code the decoder emits 0x1F600 and the lambda writes one "?" as well. An input of Text.size() bytes always leaves enough room: ASCII and bad bytes take one byte each, two-byte and three-byte forms take at most two, and a four-byte form takes one.

ForeignUtf16ToCp932 copies the whole text just to overwrite surrogates with question marks before converting it. It can choose the question mark per unit and call EncodeUnit directly. The units U+D83D U+DE00 U+0041 give "??A" in both versions. The per-unit choice must stay, because the comment above it promises one mark for each surrogate unit, paired or not, while Utf16ToCp932 writes one mark for the pair. The buffer of two bytes per unit is the same bound that Utf16ToCp932 uses.

There is one cost to weigh. The mapping presently reserves its offsets from the finished unit count, and the new code does not know that count in advance, so it reserves for Text.size() units plus one. For text made mostly of double-byte characters, that is about twice the offset storage needed. I accept it, because one allocation without a counting pass is simpler, and for ASCII text the reservation is exact. The alternative would be a counting walk over the text, and I do not want to bring back a second pass.

Since no result is meant to change, tests should pin the places where the rules meet. For the mapping, I would check the offsets of a decodable pair, a pair without a character, a lead byte before a line break and a lead byte at the very end, and that Text equals Cp932ToUtf16 for the same bytes. For the direct conversions, I would compare Cp932ToUtf8 with Utf16ToUtf8(Cp932ToUtf16(s)) and Utf8ToCp932 with Utf16ToCp932(Utf8ToUtf16(s)), including truncated sequences and a character outside the BMP. The string fuzzer already compares the UTF-8 round trip with the UTF-16 one, so it also guards the new path.

@@ -16,6 +16,30 @@
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Writes one UTF-16 unit as CP932 and returns the place behind it: an escape as its byte, a
+// unit with no CP932 form as "?". Writes at most two bytes.
+char* EncodeUnit(char* o, char16_t c) {
+  if (c < 0x80) {
+    *o++ = static_cast<char>(c);
+    return o;
+  }
+  if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) {
+    *o++ = static_cast<char>(c - kEscapeBase);
+    return o;
+  }
+  const uint8_t block = cp932::kEncodeIndex[c >> 8];
+  const uint16_t v = block == 0xFF ? 0 : cp932::kEncodeBlocks[block][c & 0xFF];
+  if (v == 0) {
+    *o++ = '?';
+  } else if (v < 0x100) {
+    *o++ = static_cast<char>(v);
+  } else {
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v & 0xFF);
+  }
+  return o;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -60,40 +84,51 @@
   }
 }
 
-std::u16string Cp932ToUtf16(std::string_view Text) {
-  // Never more units than bytes: size once, fill by index, cut to length.
-  std::u16string out(Text.size(), u'\0');
-  char16_t* o = out.data();
+namespace {
+
+// Walks CP932 text once and calls Emit(unit, offset) for every UTF-16 unit, offset being the
+// byte the unit starts at. A byte without a character gives its escape.
+template <class TEmit>
+void DecodeCp932(std::string_view Text, TEmit Emit) {
   const auto* p = reinterpret_cast<const uint8_t*>(Text.data());
   const size_t n = Text.size();
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = p[i];
     if (b < 0x80) {
-      *o++ = b;
+      Emit(static_cast<char16_t>(b), i);
     } else if (IsLeadByte(b)) {
       if (i + 1 < n) {
         const uint8_t t = p[i + 1];
         if (char16_t c = DecodePair(b, t)) {
-          *o++ = c;
+          Emit(c, i);
           ++i;
           continue;
         }
         if (IsTrailByte(t)) {
           // A pair with no character: keep both bytes, so a 0x5C trail never
           // turns into a backslash.
-          *o++ = static_cast<char16_t>(kEscapeBase + b);
-          *o++ = static_cast<char16_t>(kEscapeBase + t);
+          Emit(static_cast<char16_t>(kEscapeBase + b), i);
+          Emit(static_cast<char16_t>(kEscapeBase + t), i + 1);
           ++i;
           continue;
         }
       }
-      *o++ = static_cast<char16_t>(kEscapeBase + b);
+      Emit(static_cast<char16_t>(kEscapeBase + b), i);
     } else if (char16_t c = cp932::kSingle[b]) {
-      *o++ = c;
+      Emit(c, i);
     } else {
-      *o++ = static_cast<char16_t>(kEscapeBase + b);
-    }
-  }
+      Emit(static_cast<char16_t>(kEscapeBase + b), i);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Cp932ToUtf16(std::string_view Text) {
+  // Never more units than bytes: size once, fill by index, cut to length.
+  std::u16string out(Text.size(), u'\0');
+  char16_t* o = out.data();
+  DecodeCp932(Text, [&o](char16_t unit, size_t) { *o++ = unit; });
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
@@ -105,29 +140,12 @@
   const size_t n = Text.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = Text[i];
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      continue;
-    }
-    if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) {
-      *o++ = static_cast<char>(c - kEscapeBase);
-      continue;
-    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
       ++i;  // one character outside the BMP: one "?"
       *o++ = '?';
       continue;
     }
-    const uint8_t block = cp932::kEncodeIndex[c >> 8];
-    const uint16_t v = block == 0xFF ? 0 : cp932::kEncodeBlocks[block][c & 0xFF];
-    if (v == 0) {
-      *o++ = '?';
-    } else if (v < 0x100) {
-      *o++ = static_cast<char>(v);
-    } else {
-      *o++ = static_cast<char>(v >> 8);
-      *o++ = static_cast<char>(v & 0xFF);
-    }
+    o = EncodeUnit(o, c);
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
@@ -136,44 +154,38 @@
 std::string ForeignUtf16ToCp932(std::u16string_view Text) {
   // The system's conversion has no escapes and gives a "?" for every surrogate unit, paired or
   // not (CP932 holds no character outside the BMP).
-  std::u16string plain(Text);
-  for (char16_t& c : plain)
-    if (c >= 0xD800 && c <= 0xDFFF) c = u'?';
-  return Utf16ToCp932(plain);
-}
-
-// Walks the bytes beside the converter's output: a character is one unit for one byte or a
-// lead and trail pair, and a byte the converter kept as an escape (U+DC00 + byte) is one unit
-// for itself, also where the two bytes of a pair have no character.
+  std::string out(Text.size() * 2, '\0');
+  char* o = out.data();
+  for (const char16_t c : Text) o = EncodeUnit(o, c >= 0xD800 && c <= 0xDFFF ? u'?' : c);
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
+}
+
+// The decoder itself gives the offset of each unit, so the two cannot drift apart.
 TCp932Mapped Cp932ToUtf16WithMap(std::string_view Text) {
   TCp932Mapped out;
-  out.Text = Cp932ToUtf16(Text);
-  out.Offsets.reserve(out.Text.size() + 1);
-  size_t i = 0;
-  for (size_t k = 0; k < out.Text.size(); ++k) {
-    out.Offsets.push_back(static_cast<int32_t>(i));
-    if (i >= Text.size()) continue;  // cannot happen with a consistent converter
-    const uint8_t b = static_cast<uint8_t>(Text[i]);
-    if (out.Text[k] == char16_t(0xDC00 + b))
-      i += 1;
-    else if (IsLeadByte(b) && i + 1 < Text.size() && IsTrailByte(Text[i + 1]))
-      i += 2;
-    else
-      i += 1;
-  }
+  out.Text.reserve(Text.size());
+  out.Offsets.reserve(Text.size() + 1);
+  DecodeCp932(Text, [&out](char16_t unit, size_t offset) {
+    out.Text += unit;
+    out.Offsets.push_back(static_cast<int32_t>(offset));
+  });
   out.Offsets.push_back(static_cast<int32_t>(Text.size()));
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string out;
-  out.reserve(Text.size());
+namespace {
+
+// Walks UTF-8 text once and calls Emit(c) for every character. A byte that is no UTF-8 gives
+// its escape; no surrogate other than an escape is ever emitted.
+template <class TEmit>
+void DecodeUtf8(std::string_view Text, TEmit Emit) {
   const size_t n = Text.size();
   size_t i = 0;
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(Text[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      Emit(static_cast<char32_t>(b));
       ++i;
       continue;
     }
@@ -204,10 +216,21 @@
     const bool escape = c >= kEscapeBase && c <= kEscapeBase + 0xFF;
     if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF && !escape))) ok = false;
     if (!ok) {
-      out += static_cast<char16_t>(kEscapeBase + b);
+      Emit(static_cast<char32_t>(kEscapeBase + b));
       ++i;
       continue;
     }
+    Emit(c);
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view Text) {
+  std::u16string out;
+  out.reserve(Text.size());
+  DecodeUtf8(Text, [&out](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -215,8 +238,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
@@ -241,10 +263,22 @@
 }
 
 std::string Cp932ToUtf8(std::string_view Text) {
-  return Utf16ToUtf8(Cp932ToUtf16(Text));
-}
+  std::string out;
+  out.reserve(Text.size() * 3);
+  DecodeCp932(Text, [&out](char16_t unit, size_t) { AppendUtf8(out, unit); });
+  return out;
+}
+
 std::string Utf8ToCp932(std::string_view Text) {
-  return Utf16ToCp932(Utf8ToUtf16(Text));
+  // Never more bytes than came in: only forms of two or more bytes can give two.
+  std::string out(Text.size(), '\0');
+  char* o = out.data();
+  DecodeUtf8(Text, [&o](char32_t c) {
+    // One character outside the BMP: one "?", as in Utf16ToCp932.
+    o = EncodeUnit(o, c < 0x10000 ? static_cast<char16_t>(c) : u'?');
+  });
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
 }
 
 }  // namespace qx
